The echo filter tests repeat their arithmetic, which hides what each test is about. Both tests spell out the same decibel formula, the same cast from seconds to frames and the same filter construction. The synthetic echo keeps its lags and gains in two separate arrays, matched only by position under a hard-coded count. Please tidy this so that each test states its durations, its fault and its required reduction plainly. The signals, the measured ranges and the 30 dB limits must stay as they are; only the expression text in a failure message may differ.

Both tests follow the same pattern: make far-end noise, derive a microphone signal from it, run the filter, and compare energies over the final stretch. What differs is small: the first test uses 8 seconds of signal and measures from second 6, while the second uses 10 seconds, plants a NaN shortly after second 2 and measures from second 8. Those few numbers are the content of the tests, yet they sit inside casts and a long logarithm that are repeated almost word for word.

The decibel expression is the worst case. It names lastSeconds and out.size() twice each, and it has to place the microphone's energy in the numerator and the output's in the denominator. Swapping the two in one copy would flip the sign, and changing one range without the other would compare different stretches. I want that expression written once, as echoReductionDecibels, taking the two signals and the second at which measurement starts. Each assertion then reads as a reduction of at least 30.0.

The end bound of energy can go at the same time. Both tests pass out.size() for it, and out is sized from far.size() in run, while spreadEcho sizes the echo from far.size() as well. The microphone and the output therefore have equal lengths, and summing to s.size() covers the same samples. The small starting value of 1e-20 stays, because the ratio and the logarithm still need it.

For durations I add framesIn, which multiplies whole seconds by the rate. It returns int64_t, because that is what speechLikeNoise takes for its frame count. Vector indices need size_t, so echoReductionDecibels converts once internally and the NaN position converts explicitly. I considered changing kRateHertz to an integer instead, but the EchoFilter constructor and speechLikeNoise both take the rate as a double, so that would only move the conversions elsewhere.

The four reflections have a different weakness. lags and gains are linked only by index, and the inner loop assumes a count of 4. A fifth entry in both arrays would be silently ignored, and a removed one would make the loop read past the end. One array of lag and gain pairs, walked with a range-based for, ties each gain to its lag and takes the count from the data. With the lag stored as size_t, the comparison and the subtraction need no casts. The struct stays local and unnamed, since it means nothing outside spreadEcho.

The arithmetic in that loop must not shift, because the tests are numeric. At n = 300 the present code adds 0.5 times far[297], then -0.3 times far[10], and skips lags 610 and 1000. The paired form adds the same two products in the same order, each still computed in double and converted to float before the addition. At n = 2 neither form adds anything, so the echo sample stays at 0.0f. The check n >= lag still comes before the unsigned subtraction, so the index cannot wrap.

The measured ranges also come out equal. In the first test the start is 6 times 16000, or 96000, and the end is the signal's 128000 frames. In the second the start is 128000 and the end is 160000. The NaN stays at 32000 plus 17, which is frame 32017, so the comment about block 125 and six seconds of relearning remains correct.

Both tests build EchoFilter with identical arguments and use it for a single run, so construction can move into run. Each call then starts with a fresh filter, just as each test does today. The alternative is a gtest fixture holding the filter, but that would add a class and turn both TEST macros into TEST_F for the sake of one line. If a later test needs to feed one filter twice, it will have to take construction back out; neither test does that now.

No new test case is needed, because the two existing tests exercise all of the reshaped code. What has to be preserved is their strictness: the isfinite assertion over the output stays ahead of the energy check, and both thresholds stay at 30.0. The one visible difference is that a failing EXPECT_GE prints the shorter expression, while the value it reports is still the reduction in decibels.

@@ -22,26 +22,39 @@
 constexpr int64_t kFilterFrames = 1024;
 constexpr double kRateHertz = 16000;
 
+constexpr int64_t framesIn(int64_t seconds) { return seconds * static_cast<int64_t>(kRateHertz); }
+
 // Reflections spread over the filter's whole length: every partition holds part of the echo.
 std::vector<float> spreadEcho(const std::vector<float>& far) {
     // Lag 3 falls in partition 0, 290 in 1, 610 in 2 and 1000 in 3 (each divided by 256).
-    const int64_t lags[] = {3, 290, 610, 1000};
-    const double gains[] = {0.5, -0.3, 0.2, 0.1};
+    const struct {
+        size_t lag;
+        double gain;
+    } reflections[] = {{3, 0.5}, {290, -0.3}, {610, 0.2}, {1000, 0.1}};
     std::vector<float> echo(far.size(), 0.0f);
     for (size_t n = 0; n < far.size(); ++n)
-        for (int r = 0; r < 4; ++r)
-            if (static_cast<int64_t>(n) >= lags[r]) echo[n] += static_cast<float>(gains[r] * far[n - static_cast<size_t>(lags[r])]);
+        for (const auto& [lag, gain] : reflections)
+            if (n >= lag) echo[n] += static_cast<float>(gain * far[n - lag]);
     return echo;
 }
 
-double energy(const std::vector<float>& s, size_t from, size_t to) {
+// From the given frame to the signal's end.
+double energy(const std::vector<float>& s, size_t from) {
     // Starting above zero keeps the dB ratio from dividing by zero or taking the log of zero.
     double sum = 1e-20;
-    for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
+    for (size_t i = from; i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
     return sum;
 }
 
-std::vector<float> run(EchoFilter& filter, const std::vector<float>& far, const std::vector<float>& microphone) {
+// How far the output's energy lies below the microphone's, from the given second to the end.
+double echoReductionDecibels(const std::vector<float>& microphone, const std::vector<float>& out, int64_t fromSecond) {
+    const size_t from = static_cast<size_t>(framesIn(fromSecond));
+    return 10 * std::log10(energy(microphone, from) / energy(out, from));
+}
+
+// Feeds both signals through a fresh filter.
+std::vector<float> run(const std::vector<float>& far, const std::vector<float>& microphone) {
+    EchoFilter filter(kBlockFrames, kFilterFrames, kRateHertz);
     std::vector<float> out(far.size());
     // Only whole blocks are processed; 8 s and 10 s at 16 kHz are exact multiples of 256, so no
     // tail is left unwritten.
@@ -51,26 +64,22 @@
 }
 
 TEST(EchoFilter, LearnsAResponseSpreadOverItsWholeLength) {
-    const auto far = testing::speechLikeNoise(8 * static_cast<int64_t>(kRateHertz), kRateHertz);
+    const auto far = testing::speechLikeNoise(framesIn(8), kRateHertz);
     const auto microphone = spreadEcho(far);
-    EchoFilter filter(kBlockFrames, kFilterFrames, kRateHertz);
-    const auto out = run(filter, far, microphone);
-    const size_t lastSeconds = 6 * static_cast<size_t>(kRateHertz);
-    EXPECT_GE(10 * std::log10(energy(microphone, lastSeconds, out.size()) / energy(out, lastSeconds, out.size())), 30.0);
+    const auto out = run(far, microphone);
+    EXPECT_GE(echoReductionDecibels(microphone, out, 6), 30.0);
 }
 
 // A broken device's NaN must not poison the filter for the rest of the recording.
 TEST(EchoFilter, ANonFiniteMicrophoneSampleStartsItOverWithoutPoisoningTheOutput) {
-    const auto far = testing::speechLikeNoise(10 * static_cast<int64_t>(kRateHertz), kRateHertz);
+    const auto far = testing::speechLikeNoise(framesIn(10), kRateHertz);
     auto microphone = spreadEcho(far);
     // 32017 frames lands inside block 125, leaving six seconds before measurement begins at 8 s
     // for the filter to relearn.
-    microphone[2 * static_cast<size_t>(kRateHertz) + 17] = std::nanf("");
-    EchoFilter filter(kBlockFrames, kFilterFrames, kRateHertz);
-    const auto out = run(filter, far, microphone);
+    microphone[static_cast<size_t>(framesIn(2)) + 17] = std::nanf("");
+    const auto out = run(far, microphone);
     for (float sample : out) ASSERT_TRUE(std::isfinite(sample));
-    const size_t lastSeconds = 8 * static_cast<size_t>(kRateHertz);
-    EXPECT_GE(10 * std::log10(energy(microphone, lastSeconds, out.size()) / energy(out, lastSeconds, out.size())), 30.0);
+    EXPECT_GE(echoReductionDecibels(microphone, out, 8), 30.0);
 }
 
 }  // namespace
